When a DEZ 7 file is read with data checking off, a "Line" record may hold "PointsIndex" entries beyond the line's control points. Such an entry silently becomes point 0, so the line gains a stroke to its first point that the file never described. With checking off, these entries should be left out of the line. The remaining entries should keep their order, and each piece should end at its last remaining entry. The user notification should say how many entries were left out. With checking on, such a record must still fail as it does today.

In ReadLine the index array is sized to n, the number of "PointsIndex" values, before any entry is looked at. The loop decodes each value to a point and compares it with c, the control point count, but only when mCheckData is set. With checking off, an entry beyond the points goes straight to SetPointIndexAt, which stores nothing for an index outside the control points and returns false. That return value is ignored. The slot therefore keeps the 0 that SetIndexArraySize gave it, and 0 is a valid point.

So the damage is turned into plausible geometry. Take a line with 4 points and the entries 0, 1, 9, -4. Today the array holds points 0, 1, 0, 3 with an end point at position 3, so the line jumps back to its first point halfway. With 0, 1, 2, -10, the last value decodes to point 9. The array becomes 0, 1, 2, 0, and the open line looks like a closed one. In both cases the result is true and ReadLine tells the user nothing.

I want the unchecked read to keep what is usable and leave out what is not. Refusing the record would remove the difference between the two modes, and someone who turns checking off presumably wants as much of a damaged file as possible. Storing -1 as a placeholder is not possible through SetPointIndexAt either, and every consumer of the index array would have to know about it. Leaving the entry out keeps the array made of real points only.

That means the write position can no longer be the loop counter. I use a separate position that advances for each stored entry, so the next good entry takes the place of one that was left out. For 0, 1, 9, -4 the array becomes 0, 1, 3 with the end point at position 2. For 0, 1, 2, -10 it becomes 0, 1, 2, also ending at 2. An entry left out in the middle of a piece joins its two neighbours directly. I prefer that to splitting the piece, because the file gives no end marker there.

The end marker needs care, because it is carried by the sign of the same value that may be left out. Dropping it together with its entry would merge the piece with the one after it. So a negative value always ends the piece at position - 1, the last entry kept. If a piece keeps no entry at all, that position is either -1 or the previous piece's end point. AddEndPoint refuses both, since it accepts only positions inside the index array and beyond the last end point. The empty piece then disappears without a special case.

After the loop the array may be longer than the number of entries kept, so it has to be cut to position. SetIndexArraySize does not look at the end points, but each of them already lies below position. If no entry fits, for example in a record whose line has no points, the size becomes 0 and the line has neither indices nor end points. Today it would hold n zeros.

With checking on, the outcome must stay as it is: eIndexOutOfRange with the same message, a false result, and the other entries stored at their own positions. The refused entry therefore still advances the position, which keeps it equal to the loop counter in that mode. At the end it equals n, so neither the cut nor the new notification happens. ReadGeometryRecord already notifies the user about a geometry that is refused.

For the unchecked case I pass one sentence to Notify with the number of entries left out, the total and the point count, rather than one message per entry, because a damaged array can hold many. A test should pin both example inputs with checking off, a piece whose entries are all outside, and the notification's counts. It should also confirm that a valid line is stored as before without a notification, and that the checked read of the first example still fails.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +28,14 @@
 
 namespace
 {
+
+/// What the user is told when `left` of a line's `total` index entries name none of its points.
+DezString LeftOutEntriesText(int left, int total, int points)
+{
+    return DezString("Line: ") + std::to_string(left).c_str() + " of " + std::to_string(total).c_str() +
+           " point indices are left out, they lie outside the control points (" +
+           std::to_string(points).c_str() + ")";
+}
 
 /// The messages and rules of the older surface records.
 const DezSurfaceKind kNurbs = {"NurbOrder",
@@ -148,6 +157,8 @@
         if (n > 0)
             line.SetIndexArraySize(n);
         const int c = line.GetControlPointsCount();
+        // Where the next entry is stored; it falls behind i once an entry is left out.
+        int position = 0;
         for (int i = 0; i < n; ++i)
         {
             const int v = indices.values[static_cast<size_t>(i)];
@@ -155,20 +166,34 @@
             // is point 0 and -7 is point 6. INT_MIN is handled apart because its negation does not
             // fit an int.
             const int point = v >= 0 ? v : (v == INT_MIN ? INT_MAX - 1 : -v - 1);
-            // With 4 points, the entries 4 and -5 both decode to 4 and are refused. The loop goes
-            // on, so the other entries are still stored although the result is false.
-            if (mCheckData && point >= c)
+            // With 4 points, the entries 4 and -5 both decode to 4 and lie outside.
+            const bool outside = point >= c;
+            // With data checking on they are refused. The loop goes on, so the other entries are
+            // still stored, each at its own position, although the result is false.
+            if (mCheckData && outside)
             {
                 mStatus->SetCode(DezStatus::eIndexOutOfRange,
                                  "[Line] Bad value in array (IndexArray) would cause an out of bounds access");
                 result = false;
+                ++position;
                 continue;
             }
+            // With it off they are left out: a slot kept for them would read as point 0.
+            if (!outside)
+            {
+                line.SetPointIndexAt(point, position, false);
+                ++position;
+            }
             // The end point is the position in the index array, not the point: entries 4, 5, -7
-            // store points 4, 5, 6 and an end point at 2.
+            // store points 4, 5, 6 and an end point at 2. A piece whose marked entry is left out
+            // ends at its last stored one; AddEndPoint refuses the end of a piece that has none.
             if (v < 0)
-                line.AddEndPoint(i);
-            line.SetPointIndexAt(point, i, false);
+                line.AddEndPoint(position - 1);
+        }
+        if (position < n)
+        {
+            line.SetIndexArraySize(position);
+            Notify(LeftOutEntriesText(n - position, n, c));
         }
     }
     ReadPropertiesAndFlags(&line);
